An anagram round opens with the player guessing how many roots the letters hide, but the round-end sheet is built without any word about that guess. A player who named a number has to count the found and missed roots to learn whether it was right. Add a small badge to the end sheet that states the guess and whether it was correct, and gives the right number when it was not. A wrong guess should not look like a failure. A round that began without a guess gets no badge. The title, the subtitle and the root sections stay as they are.

At the end of a round, `buildEndSheet()` fills a `GameResultInputs` and hands it to `GameResultSheet`. The closing lines give a subtitle when there are missed roots and no subtitle yet, then title the found and missed sections. None of these lines reads the controller's `guess`. The player commits to a number at the start, a right guess earns a bonus, and yet this function passes no verdict to the sheet. The player can only add the found roots to the missed ones and compare the sum with a number they may have forgotten.

The subtitle is the first place I consider, because it is already a short sentence about the round. It is a poor fit, though. The condition `!in.subtitle` shows that the inputs may arrive with a subtitle that must win, and the fallback is already used for the number of missed roots. A verdict put there would either disappear in some rounds or push out one of those texts. `GameResultInputs` also has `badges`, a list of functions that each build a widget when the sheet is built. The guess is one extra fact about the round, so a badge suits it and leaves the title and subtitle assignments alone.

The end sheet is also the right moment. Showing the correct number while the player is still searching would tell them how many roots remain. At the end, the sheet receives the missed roots anyway, so the badge reveals nothing that the two sections do not already imply. I take the verdict from `guessWasRight()` and the correct number from `targetCount()`, both declared by the controller, instead of adding up the lists here. The bonus probably rests on the same verdict, so the badge and the score should agree, but that is worth checking in the controller.

Suppose the player guesses 4, the letters hide 5 roots and 3 of them are found. Today, if no subtitle has been set before, the sheet gets "بقي 2 من تقليبات هذه المجموعة", and the guess of 4 appears in none of the texts assigned here. With the badge, the same sheet also says "خمّنت 4 جذور والصواب 5". If the letters hide 4 roots instead, the badge says "خمّنت 4 جذور وأصبت". The counted noun is the object of the verb, so I pass `ArabicCase::accusative`, as `guessChip()` does for its accessible name.

`guess` is an optional, and that matters when the guess clock runs out and the round starts by itself. In that case it should still be empty, so I add the badge only when it holds a value. Falling back to zero would accuse the player of a guess they never made. The colour needs similar care. A right guess takes the palette's accent, while a wrong one takes a muted white and not the red used for warnings, because a wrong guess costs no points.

For the widget I write a small `GuessVerdictBadge` in the anonymous namespace. A bare label would be quicker, but `arcadeLabel()` wraps its text, and a wrapping label is an awkward item in a row of compact badges. The class paints a rounded outline and one line of text, and its size hint follows the text's width plus padding on both sides. Because the text is painted, assistive technology would find no text in the widget, so I also set the text as the accessible name. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

The function in `badges` runs when the sheet is constructed, and I do not want it to depend on the controller at that point. I therefore compute the text and the colour first and capture both by value. The badge is appended to whatever the list already holds, so a streak badge keeps its place ahead of it, and the new-best badge follows the list by itself. The opening comment of the source describes what `buildEndSheet()` does, so it should mention the guess too.

A test should end a round after a right guess and another after a wrong one, then look through `badgeViews()` for the expected accessible name. The wrong case should check both numbers, because mixing up the guess and the target is the easiest mistake to make. A third test should let the guess clock expire and expect no such badge. It is also worth checking that the subtitle still gives the number of missed roots when a verdict is present.

@@ -4,7 +4,7 @@
  * methods; state flows back through refresh(), which reads the controller's Rx values and sets the
  * board's inputs, the shake trigger and the countdown text. The widgets don't enforce the game's
  * phases: a guess that comes too late is refused by the controller. Once the round ends,
- * buildEndSheet() turns the result figures into the sheet.
+ * buildEndSheet() turns the result figures into the sheet, with a badge that judges the guess.
  */
 #include "app/presentation/games/anagram/anagram_game.screen.h"
 
@@ -51,6 +51,10 @@
 constexpr int kRedealSize = 52;
 constexpr int kRedealRadius = 16;
 constexpr int kRedealIconSize = 22;
+// The end sheet's badge for the guess
+constexpr int kVerdictTextSize = 14;
+constexpr int kVerdictHeight = 34;
+constexpr int kVerdictPadding = 14;
 
 // One round guess chip: its number, "خمّن n جذور" to assistive technology.
 KitButton* guessChip(int n, ArcadePalette palette) {
@@ -70,6 +74,38 @@
     chip->setAccessibleName(QStringLiteral("خمّن ") + arabicCount(n, nouns::root(), ArabicCase::accusative));
     return chip;
 }
+
+// How the opening guess turned out: one line of text in an outlined pill.
+class GuessVerdictBadge : public QWidget {
+public:
+    GuessVerdictBadge(const QString& text, const QColor& colour) : text_(text), colour_(colour) {
+        setFont(cairoFont(kVerdictTextSize, QFont::Bold));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The text is painted, so assistive technology reads it from the name.
+        setAccessibleName(text_);
+    }
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text_) + 2 * kVerdictPadding, kVerdictHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QColor border = colour_;
+        border.setAlphaF(0.45f);
+        p.setPen(border);
+        p.setBrush(withAlpha(Qt::white, 0.08));
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        p.setPen(colour_);
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+    QColor colour_;
+};
 
 // The 52 × 52 redeal square: another class of letters at once.
 KitButton* newRedealButton(ArcadePalette palette) {
@@ -223,6 +259,17 @@
     if (!in.subtitle && !in.missedRoots.isEmpty())
         in.subtitle = QStringLiteral("بقي ") + gameNumber(in.missedRoots.size()) + QStringLiteral(" من تقليبات هذه المجموعة");
     in.titleSections(QStringLiteral("تقليبات كوّنتها"), QStringLiteral("تقليبات فاتتك"));
+    // A round that the guess clock started has no guess to judge. A wrong guess costs nothing, so
+    // its badge is muted and not red.
+    const AnagramGameController* c = controller();
+    if (const std::optional<int> guess = c->guess.peek()) {
+        const bool right = c->guessWasRight();
+        QString text = QStringLiteral("خمّنت ") + arabicCount(*guess, nouns::root(), ArabicCase::accusative);
+        if (right) text += QStringLiteral(" وأصبت");
+        else text += QStringLiteral(" والصواب ") + gameNumber(c->targetCount());
+        const QColor colour = right ? look_.palette.accent : withAlpha(Qt::white, 0.75);
+        in.badges << [text, colour]() -> QWidget* { return new GuessVerdictBadge(text, colour); };
+    }
     return new GameResultSheet(in);
 }
 
